A window's toolbar always shows the items of its program table in table order, followed by the standard tail where there is one. A user who wants Help first, or never uses Next, has no way to say so. Let a user arrange a toolbar through the preference section `ToolBarLayout`, stored under the toolbar's name as a comma-separated list of item names. `|` stands for a flexible space, `*` for the items not named, and `-Name` leaves an item off. A toolbar without a stored layout must look as it does today, and a layout that names no known item must not empty the toolbar.

When a toolbar is created, the caller's table goes into `items`, the tail follows through `AddItems(tail, tailCount, kHelpTailMap, 1)` when there is one, and `ApplyItemSet` comes directly after that. Nothing between those steps asks the user anything. The only preference read after that point in creation is the one under `kStateSection`, whose default is "1" and which concerns the visibility of the toolbar as a whole. The selection and order of the items are therefore fixed by the program's tables.

The need follows from that. One user may want a single item moved to the front, and another may want an item gone because it takes up room. Today the choice is between the whole toolbar and no toolbar. The records already carry names that serve as words of the signature, so there is a stable, readable handle for each named item that a stored list can use.

I add a third section, `ToolBarLayout`, beside `ToolBar` and `ToolBarState`, keyed by `szName` in the same way. Windows that use the same name then share a layout, just as they share the visibility setting. The print preview uses one name with its print button and another without it, so those two variants can have separate layouts.

The list is separated by commas and not by spaces, because an item name may itself contain a space, as a name in the main tail does. Blanks around a word are trimmed, and names are compared without regard to ASCII case, since people type this value by hand. Other characters have to match exactly. I see no reason to bring in locale rules for names that come from program tables.

A plain list of wanted names would have a drawback: an item that a later version of the program adds would stay missing for anyone with a stored layout. A plain list of unwanted names would avoid that but could not reorder anything. The word `*` covers both needs, because it stands for whatever no other word names. With `*` in the layout, a new item appears there by itself; without it, the user has chosen an exact set.

I considered hiding the unwanted items through `HideItem` after creation. That does not last, because windows call `HideItem` themselves for their own modes, and a later call with false would bring back an item the user had taken off. It also does nothing for the order. Taking the record out of `items` before the platform items are made settles both at once. Calls that later name the missing command find no item, and the toolbar's operations are declared to do nothing in that case.

The place for this is between the tail and `ApplyItemSet`. Earlier, the tail would not be there yet and Help could not be moved. Later, the items would already be built. I also do not want it inside `ApplyItemSet`, because that method is public and can run again, and each further run would insert another space for every `|` in the layout. Creation is the one moment at which a layout is applied to a complete set.

Take a table with Previous and Next and the tail of a flexible space and Help. Today `items` holds Previous, Next, space, Help, whatever the user has stored. With the layout `Help, |, *, -Next`, the first pass takes Help and Next out and leaves Previous and the space in `items`. The second pass places Help, a new space, and then the rest, so the result is Help, space, Previous, space. The trailing space is the tail's own and has nothing after it to push aside.

The signature changes with it, from "Previous Next Help" to "Help Previous". That is what I want: a changed layout then counts as a changed item set, exactly like a changed table. A layout that only moves spaces gives the same signature, since spaces have no name, but creation makes a new platform toolbar anyway, so its items are built from the arranged list. No new comparison or stored value is needed, and the comment on the signature should say that it describes the arranged set.

The awkward inputs are lists that would show nothing. A single misspelt word such as `Hepl` matches no item, and `-Next` on its own only takes something away. In both cases I let the rest follow as if `*` had been written at the end. The misspelling then gives the full standard toolbar, and `-Next` gives Previous, space, Help, which is surely what its author means. An empty value has no words at all and returns before anything is touched, so a toolbar without a stored layout keeps its items and their order.

Some smaller cases follow from the way words take items. An item named twice appears once, at the earlier word, because the second word no longer finds it. For the same reason `-Help, Help` leaves Help off, while `Help, -Help` shows it. A second `*` finds nothing left. An unknown name among known ones is passed over. A user who takes off every item explicitly gets a toolbar with nothing but its spaces, and I respect that because it is a deliberate request.

The value is read with `ReadStringLong` and not with `ReadUserString`, because the latter fills a buffer of `kLTextSize` bytes and a toolbar with many items could outgrow it. A cut list would silently lose the items at its end. The words are views into that text, which lives until the arranging is done. The vector object in `items` stays the same one throughout and only its contents are replaced, so the pointer given to `impl` remains valid.

The main toolbar needs one check. Its drop-down command is set after creation, and with a layout that leaves Share off there is no item to set it on, so that call has no effect. I still build the menu, because the main window probably relies on it being there, and an unused menu costs little. If Share is only moved, the command finds it by its id at the new place.

A test should store a layout before creation and compare `Signature` and the kinds in `Items` for the example above. It should also cover `-Next` alone, a list with only an unknown name, a name in another case, a repeated name, and a layout longer than 259 bytes. One case without any stored layout should pin the standard order. Another should create the main toolbar without Share and confirm that the menu still exists. Each test has to remove its layout afterwards, because the preference is shared by toolbar name.

@@ -4,13 +4,20 @@
  * hands them to the platform toolbar in impl and applies the stored preferences. SetName has to
  * come first, since both the platform identity and the preference keys come from it. The
  * operations on single items pass straight to impl and do nothing until it exists.
+ *
+ * A user can arrange a toolbar with a preference, "ToolBarLayout/<toolbar name>": item names
+ * separated by commas, where "|" is a flexible space, "*" the items that no other word names, and
+ * "-Name" leaves an item off. "Help, |, *, -Next" puts Help first and shows everything but Next.
  */
 #include "gui/frame/LToolBar.h"
 
 #include <QRect>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "foundation/LFormat.h"
 #include "foundation/LPreferencesStore.h"
@@ -24,6 +31,13 @@
 
 constexpr char kSignatureSection[] = "ToolBar";
 constexpr char kStateSection[] = "ToolBarState";
+// The user's own arrangement of the items. It is only read here, never written.
+constexpr char kLayoutSection[] = "ToolBarLayout";
+// The words of a layout with a meaning of their own; any other word is the name of an item.
+constexpr std::string_view kLayoutSpace = "|";
+constexpr std::string_view kLayoutRest = "*";
+// In front of a name: the item is left off.
+constexpr char kLayoutLeaveOff = '-';
 constexpr u32 kCmdSuite = 98;
 
 // Command-Shift-/ opens the manual from every toolbar.
@@ -56,6 +70,87 @@
     if (i32(map[i].command) == command) return &map[i];
   }
   return nullptr;
+}
+
+using ItemList = std::vector<std::unique_ptr<LToolBar::Item>>;
+
+// One word of a layout. The name points into the layout text; item is what the word took from the
+// toolbar's list, null for the special words and for a name that no item has.
+struct LayoutWord {
+  std::string_view name;
+  bool bLeaveOff = false;
+  std::unique_ptr<LToolBar::Item> item;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Layouts are typed by hand, so the case of ASCII letters does not matter.
+bool IsSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits at commas only, because item names may contain spaces. Empty words are dropped.
+std::vector<LayoutWord> SplitLayout(std::string_view layout) {
+  std::vector<LayoutWord> words;
+  while (!layout.empty()) {
+    const std::size_t comma = std::min(layout.find(','), layout.size());
+    LayoutWord word;
+    word.name = TrimBlanks(layout.substr(0, comma));
+    layout.remove_prefix(std::min(comma + 1, layout.size()));
+    if (!word.name.empty() && word.name.front() == kLayoutLeaveOff) {
+      word.bLeaveOff = true;
+      word.name = TrimBlanks(word.name.substr(1));
+    }
+    if (!word.name.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Moves the first item of that name out of the list; null when there is none.
+std::unique_ptr<LToolBar::Item> TakeNamedItem(ItemList* items, std::string_view name) {
+  const auto found = std::find_if(items->begin(), items->end(), [name](const auto& item) {
+    return item->hasName && IsSameName(item->name, name);
+  });
+  if (found == items->end()) return nullptr;
+  std::unique_ptr<LToolBar::Item> item = std::move(*found);
+  items->erase(found);
+  return item;
+}
+
+// Puts the items into the order of the layout. An empty layout changes nothing.
+void ArrangeItems(std::string_view layout, ItemList* items) {
+  std::vector<LayoutWord> words = SplitLayout(layout);
+  if (words.empty()) return;
+  // All named items are taken out first, so that "*" also passes over those named after it.
+  bool bShowsAny = false;
+  for (LayoutWord& word : words) {
+    word.item = TakeNamedItem(items, word.name);
+    if (!word.bLeaveOff && (word.item || word.name == kLayoutRest)) bShowsAny = true;
+  }
+  // A layout that only leaves items off, or has only unknown names, keeps all the others.
+  if (!bShowsAny) words.emplace_back().name = kLayoutRest;
+
+  ItemList arranged;
+  for (LayoutWord& word : words) {
+    if (word.bLeaveOff) continue;
+    if (word.item) {
+      arranged.push_back(std::move(word.item));
+    } else if (word.name == kLayoutSpace) {
+      auto space = std::make_unique<LToolBar::Item>();
+      space->kind = kLToolBarFlexibleSpace;
+      arranged.push_back(std::move(space));
+    } else if (word.name == kLayoutRest) {
+      for (auto& item : *items) arranged.push_back(std::move(item));
+      items->clear();
+    }
+  }
+  *items = std::move(arranged);
 }
 
 }  // namespace
@@ -85,7 +180,8 @@
     copy->kind = table[i].kind;
     copy->command = table[i].command;
     copy->iconId = table[i].iconId;
-    // Remembers that a name was given at all; Signature passes over records with a null name.
+    // Remembers that a name was given at all; Signature passes over records with a null name, and
+    // no word of a layout can name them.
     copy->hasName = table[i].name != nullptr;
     if (table[i].name) copy->name = table[i].name;
     if (table[i].label) copy->label = table[i].label;
@@ -109,7 +205,8 @@
 }
 
 // Previous, Next, an unnamed space and Help give "Previous Next Help". Labels, icons and commands
-// do not count, so changing only those does not reset the toolbar.
+// do not count, so changing only those does not reset the toolbar. After creation the names are
+// those of the arranged items, so a user's layout that changes them counts as a changed table.
 std::string LToolBar::Signature() const {
   std::string signature;
   for (const auto& item : items) {
@@ -146,6 +243,11 @@
   // The tail has its own one-entry shortcut map, so Help shows its key whatever map the caller
   // passes.
   if (tail) AddItems(tail, tailCount, kHelpTailMap, 1);
+  // The user's layout needs the complete set, tail included, and has to be in place before the
+  // items are built. Read at full length, as a long toolbar's names may not fit a text buffer.
+  LStringLong layout;
+  (void)LPreferencesStore::ReadStringLong(kLCurrentUser, kLayoutSection, szName, "", &layout);
+  ArrangeItems(layout.c_str(), &items);
   ApplyItemSet();
   // The toolbar comes back as it was left.
   char state[kLTextSize];
@@ -171,7 +273,8 @@
   if (count == 0) return;
   CreateWithTail(owner, table, count, map, mapCount, kMainTail, std::size(kMainTail));
   // Must follow CreateWithTail, because it needs impl. The item's own command doubles as its
-  // drop-down command, so the window gets the same one either way.
+  // drop-down command, so the window gets the same one either way. When the user's layout leaves
+  // Share off, there is no item to set it on; the menu is built all the same.
   SetDropDownCommand(i32(kLCmdShareDropDown), i32(kLCmdShareDropDown));
   dropDownMenu = std::make_unique<LPopupMenu>(owner, "");
   dropDownMenu->AddTable(kShareMenu, i32(std::size(kShareMenu)));
